In the taken-port tests, the check for "Address already in use" can be met by text that an earlier case left in guard_stderr.txt. Each case should accept only what its own run wrote there, and show that text when a wait or the check fails.

The test holds one port, waits for "BROKER_ENDED EXIT_CODE:4" to be logged at least two more times, and then searches guard_stderr.txt for "Address already in use". The log count is relative to ended_before, but the search covers the whole file. The folder is probably shared by the cases of the suite and the file opened for appending, so text from the Listener case would still be there when the Http and Https cases run. Those two could then pass without their own broker naming the cause.

I take the same approach as for the log count: note how much is in the file before the guard starts, and read only what comes after that. PrepareFolder is the right place for this, because it already takes the port that must be busy before the guard runs. Deleting the file between cases would also work, but it would throw away output that helps when a whole run is examined. The offset concerns this fixture alone, so it stays in GuardPortTakenTest.

Suppose an earlier case left 120 bytes that contain the phrase, and the current broker writes nothing. At present find returns a position within those 120 bytes and the check passes. With the offset at 120, the text examined is empty, find returns npos and the check fails. If the current broker does write the phrase, it lies after byte 120 and the check passes. In the first case the file may not exist yet; ReadFile then gives an empty string, the offset is 0 and the whole file counts.

The failure messages need the same text. They print sample_->Folder().Stderr(), which reads stderr.txt, the file used when the fixture starts the broker itself. Here the guard starts the broker, and the existing check already looks for the broker's error in guard_stderr.txt, so that is the useful output for both waits. The exit code, the two further ends, the 90000 ms limits and the wait for service after the port is released all keep their present conditions.

@@ -383,11 +383,20 @@
 
 class GuardPortTakenTest : public GuardTest, public ::testing::WithParamInterface<PortCase> {
  protected:
-  void PrepareFolder() override { holder_ = std::make_unique<PortHolder>(port_ + GetParam().offset); }
+  void PrepareFolder() override {
+    said_before_ = testing::ReadFile(Folder() + "/guard_stderr.txt").size();
+    holder_ = std::make_unique<PortHolder>(port_ + GetParam().offset);
+  }
   void TearDown() override {
     holder_.reset();
     GuardTest::TearDown();
   }
+  // What this case's guard and its brokers wrote to standard error: the file also keeps
+  // what the suite's earlier cases wrote.
+  std::string Said() const {
+    return testing::ReadFile(Folder() + "/guard_stderr.txt").substr(said_before_);
+  }
+  std::size_t said_before_ = 0;
   std::unique_ptr<PortHolder> holder_;
 };
 
@@ -396,10 +405,11 @@
   // GuardSpacingTest); here the broker must end, with its error, again and again.
   const int ended_before = GuardLines("BROKER_ENDED EXIT_CODE:4");
   EXPECT_TRUE(Eventually([&] { return GuardLines("BROKER_ENDED EXIT_CODE:4") >= ended_before + 2; }, 90000))
-      << Trail() << sample_->Folder().Stderr();
-  EXPECT_NE(testing::ReadFile(Folder() + "/guard_stderr.txt").find("Address already in use"), std::string::npos);
+      << Trail() << "\n" << Said();
+  const std::string said = Said();
+  EXPECT_NE(said.find("Address already in use"), std::string::npos) << said;
   holder_.reset();
-  EXPECT_TRUE(Eventually(Serves, 90000)) << Trail() << sample_->Folder().Stderr();
+  EXPECT_TRUE(Eventually(Serves, 90000)) << Trail() << "\n" << Said();
   // The port that was taken serves too.
   const pid_t broker = Master();
   EXPECT_TRUE(Eventually([&] { return !PortBindable(port_ + GetParam().offset); }));
